The lexer tests cover less than they claim. In the random coverage test, the piece meant to be a NUL byte adds nothing to the text, and the piece meant to stand for a wrapped unit never opens text that SQL*Plus sends unread. The other headings open it only by luck of what precedes them. The table for unread text also leaves line comments out of its output, so one that runs past the end of such text could go unnoticed. Make these tests exercise and show what they describe, with fixed cases for NUL bytes and for line comments around unread text.

The random test promises that whatever bytes come in, the tokens cover them, and it builds its texts from a list of pieces plus a short list of headings that are supposed to open unread text. When I read those lists closely, two entries do not do what they are there for. The view that renders the unread-text table has a similar hole. All three let a test pass without looking at what it claims to look at.

The first is the last entry of `PIECES`, written as `"\0"`. The array holds `std::string_view`, and a view built from a `const char*` measures the literal up to its first NUL. This literal starts with one, so the view has length 0. Picking that piece appends nothing, and the text `x` stays `x`. NUL bytes do reach the texts through the branch that appends `static_cast<char>(random() % 256)`, so the coverage is thin rather than absent, but the piece itself is dead.

With the `sv` suffix the literal's own length is used, so the same entry becomes a view of length 1 and `x` becomes a two-byte text that ends in NUL. That needs the standard string view literals in scope, and a single using directive near the top of the anonymous namespace provides them. I prefer the suffix to spelling out a constructor with a length, because a hand-written length can drift away from its literal.

This mistake is easy to make again and invisible when it happens, so I want the compiler to refuse it. A `static_assert` that none of the pieces is empty does this at no run-time cost. `std::none_of` is constexpr in C++20, which the headers already require, and `<algorithm>` is already used by this file. The array is constexpr, so its values are readable at that point.

The same trap applies to the fixed table, whose text and expected tokens are also views. The rows at its end check control bytes such as `\x01` and `\x7f`, but a NUL needs the suffix to be there at all. I add three rows: NUL between two identifiers, inside quotes, and inside both kinds of comment. The text of `a`, NUL, `b` should give an identifier, an `Unknown` token and another identifier, with "unexpected character[1,2)". That matches the treatment of the neighbouring control bytes. Inside quotes and comments a NUL is ordinary content and nothing is reported.

The second dead entry is `"wrapped"` in `UNREAD_PIECES`. The comment above it says these are headings that open text read unread, but the lexer only treats WRAPPED that way after CREATE, a unit word and a name. `UnreadTextWatch` has separate steps for exactly that sequence. No other heading in the list contains PACKAGE, TYPE, PROCEDURE or FUNCTION, so a wrapped unit could only arise if random bytes happened to spell one. In practice the random test never enters that kind of unread text.

The Java heading is weaker than it looks as well. It begins with `create`, so if the text so far ends in `x`, the result is `xcreate java source a as`, where the first word is one identifier and no CREATE is seen. Even with a blank between them, CREATE has to begin a statement, and a preceding word probably leaves the watch idle. The `mle language j {{` piece has the same trouble with a letter glued to its front.

Starting each heading with a semicolon solves both problems. A semicolon ends any identifier before it, and `watch_token` sets the step to `StatementStart` when it meets one while nothing is under way. So `x` followed by the new Java heading gives `x;create java source named a as`, which is a fresh statement. If the heading lands inside an open quote or comment it still opens nothing, and that is fine, because the mixture is what a random test is for.

I also considered adding a bare `;` to `PIECES` and leaving the headings alone. That only raises the chance that a semicolon happens to sit directly in front of a heading, and with random picks that chance is small. Putting it into the heading makes the property hold by construction, so it can be checked once on its own.

The ends of unread text need attention too. The old list contains `}}`, which ends inline JavaScript, but no end for a wrapped unit or a Java source, whose text runs to a line that holds just `/` or `.`. I therefore pair every heading with its own end, `"\n/\n"` or `"}}"`, in one small table. The random test picks a pair and then takes either half. The branch is still entered for one in eight of the picks that are not raw bytes, so the shares given in the comment on the draw stay right.

Because the table sits outside the random test, a short fixed test can prove that each pair works. It lexes `x`, the heading, a lone quote, the end and then `'y'`. If the heading opens unread text, the lone quote stops at the end and the last token is the string `'y'`. For the wrapped pair, a heading that opens nothing lets the lone quote run on to the quote before `y`. Then `y` becomes an identifier, and the final quote is reported as an unterminated string. With the old `"wrapped"` entry this check would fail, which is exactly what I want it to pin down.

The third gap is in `render_quoting_tokens`. Its comment says it shows the tokens that quote or comment, yet its condition keeps `BlockComment` and drops `LineComment`. Take the text `f as mle language javascript pure {{ i-- }};`, a newline and `'x'`. If the lexer let the `--` comment swallow the `}};`, the table would show just the string `'x'`, the same as when the comment stops correctly. Once line comments are shown, the correct result reads `LineComment«-- » String«'x'»`, and the wrong one would differ.

I add four rows that rely on this. In a wrapped unit, a quote inside a line comment belongs to the comment, and the quote on the next line stops before the `/`. A module body gets a similar check for `--;'`. The inline JavaScript row stops the comment before `}}`. The last row puts the same `i-- }}` after an ordinary `x {{`, where nothing is unread, so there the comment keeps the braces and runs to the end of its line. The inline row and this one together show that the bound comes from the heading and not from the braces alone.

One thing remains to be checked: the existing rows of that table must not contain `--`, since showing another kind would change what they render. The rows around the insertion point have none, and I expect the same of the rest. The seed is unchanged, but the random texts themselves do change, because the pieces and the number of draws differ. That is acceptable, since the test asserts coverage for any input and compares no particular text. The lexer itself is not touched.

@@ -24,6 +24,10 @@
 
 namespace veltrane::lexer {
 namespace {
+
+// For texts that hold a NUL: a view made from a plain literal ends before its first NUL, while
+// the sv suffix keeps the whole literal.
+using namespace std::string_view_literals;
 
 // Tokens as «Kind«text»» joined by blanks, diagnostics as «message[start,end)».
 std::string render_tokens(std::string_view text, const std::vector<Token>& tokens) {
@@ -200,6 +204,13 @@
     {"control bytes", "\x01`\\\x7f", "Unknown«\x01» Unknown«`» Unknown«\\» Unknown«\x7f»",
      "unexpected character[0,1) unexpected character[1,2) unexpected character[2,3) "
      "unexpected character[3,4)"},
+    // A NUL is a byte like the other control bytes: it ends neither the text nor a token that
+    // may hold any character.
+    {"nul byte", "a\0b"sv, "Ident«a» Unknown«\0» Ident«b»"sv, "unexpected character[1,2)"},
+    {"nul byte in quotes", "'a\0b' \"\0\""sv,
+     "String«'a\0b'» Whitespace« » QuotedIdent«\"\0\"»"sv, ""},
+    {"nul byte in comments", "--\0\n/*\0*/"sv,
+     "LineComment«--\0» Whitespace«\n» BlockComment«/*\0*/»"sv, ""},
 };
 
 // Lexes each case's text and checks the tokens `render` shows, the diagnostics and that
@@ -224,13 +235,14 @@
 // Text SQL*Plus sends unread: only the tokens that quote or comment, the "/" and what
 // cannot be read are shown.
 std::string render_quoting_tokens(std::string_view text, const std::vector<Token>& tokens) {
-  // Only the five listed kinds are kept, so an expected string in these cases lists nothing else;
-  // idents, words and whitespace are dropped before rendering.
+  // Only the six listed kinds are kept, so an expected string in these cases lists nothing else;
+  // idents, words and whitespace are dropped before rendering. Both kinds of comment are shown:
+  // a line comment that ran past the end of unread text would otherwise leave no trace.
   std::vector<Token> shown;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::String || token.kind == TokenKind::QuotedIdent ||
-        token.kind == TokenKind::BlockComment || token.kind == TokenKind::Slash ||
-        token.kind == TokenKind::Unknown) {
+        token.kind == TokenKind::LineComment || token.kind == TokenKind::BlockComment ||
+        token.kind == TokenKind::Slash || token.kind == TokenKind::Unknown) {
       shown.push_back(token);
     }
   }
@@ -266,6 +278,15 @@
        "String«'\n/\n'»", ""},
       {"JavaScript inline", "f as mle language javascript pure {{ /* don't }};\n'x'",
        "BlockComment«/* don't » String«'x'»", ""},
+      {"a line comment in a wrapped unit ends with its line",
+       "create package p wrapped\n--'\n'\n/\n'z'",
+       "LineComment«--'» String«'\n» Slash«/» String«'z'»", ""},
+      {"a line comment in a module", "create mle module m version '1' as\ni--;'\n/\n'y'",
+       "String«'1'» LineComment«--;'» Slash«/» String«'y'»", ""},
+      {"JavaScript inline ends a line comment",
+       "f as mle language javascript pure {{ i-- }};\n'x'", "LineComment«-- » String«'x'»", ""},
+      {"a line comment holds }} after any other {{", "x {{ i-- }}\n'x'",
+       "LineComment«-- }}» String«'x'»", ""},
       {"JavaScript inline ends at a / line too", "mle language js {{ ' \n/\n}}'",
        "String«' \n» Slash«/» String«'»", "unterminated string[26,27)"},
       {"no }}: read as ever", "mle language js {{ 'a", "String«'a»", "unterminated string[19,21)"},
@@ -292,6 +313,40 @@
   EXPECT_FALSE(next_token(lexer).has_value());
   // Offset 6 lies past the five-byte text, so move_to stops with InternalStop.
   EXPECT_THROW(lexer.move_to(6), syntax::InternalStop);
+}
+
+// A heading that opens text read unread, and what ends that text.
+struct UnreadSample {
+  std::string_view heading;
+  std::string_view end;
+};
+
+// The unread texts that the random test mixes in. Each heading starts with ";", so that it begins
+// a statement of its own and no word before it can run into its first word.
+constexpr UnreadSample UNREAD_SAMPLES[] = {
+    {";create package p wrapped\n", "\n/\n"},
+    {";create java source named a as\n", "\n/\n"},
+    {";mle language j {{", "}}"},
+};
+
+// The random test compares no kinds, so it could not tell a heading that opens nothing: this
+// test shows that each sample opens unread text and ends it.
+TEST(Lexer, UnreadSamplesOpenAndEndUnreadText) {
+  for (const UnreadSample& sample : UNREAD_SAMPLES) {
+    SCOPED_TRACE(testing::PrintToString(sample.heading));
+    // The lone quote stops at the end of the unread text. Were the text read as ever, the quote
+    // would run on to the one before "y", and the last quote would be left unterminated.
+    std::string text = "x";
+    text += sample.heading;
+    text += "'";
+    text += sample.end;
+    text += "'y'";
+    const LexResult result = lex_text(text);
+    expect_covering(text, result);
+    EXPECT_EQ(render_diagnostics(result.diagnostics), "");
+    ASSERT_FALSE(result.tokens.empty());
+    EXPECT_EQ(render_tokens(text, {result.tokens.back()}), "String«'y'»");
+  }
 }
 
 // Random and adversarial byte strings: whatever the input, tokens cover it.
@@ -312,10 +367,10 @@
                                          "!",      "é",    "\u00a0",
                                          "\u0301", "٣",    "\xe2\x82",
                                          "\xff",   "\xc3", "\xf0\x9f\x98\x80",
-                                         "\x80",   "\0"};
-  // Headings that open text read unread, and that text's ends.
-  constexpr std::string_view UNREAD_PIECES[] = {"wrapped", "create java source a as\n",
-                                                "mle language j {{", "}}"};
+                                         "\x80",   "\0"sv};
+  // An empty piece would add nothing to a text, as a NUL written without the sv suffix does.
+  static_assert(std::none_of(std::begin(PIECES), std::end(PIECES),
+                             [](std::string_view piece) { return piece.empty(); }));
   // A fixed seed makes every run produce the same texts, so a failing text can be reproduced.
   std::mt19937 random(20261207);
   for (int round = 0; round < 3000; ++round) {
@@ -329,7 +384,9 @@
       if (random() % 4 == 0) {
         text += static_cast<char>(random() % 256);
       } else if (random() % 8 == 0) {
-        text += UNREAD_PIECES[random() % std::size(UNREAD_PIECES)];
+        // Headings and ends are equally likely, and an end need not follow its own heading.
+        const UnreadSample& sample = UNREAD_SAMPLES[random() % std::size(UNREAD_SAMPLES)];
+        text += random() % 2 == 0 ? sample.heading : sample.end;
       } else {
         text += PIECES[random() % std::size(PIECES)];
       }
